RewardHandler treats a draw that the loot table has no entry for differently by type. A hero index past the end of the list shows no single card, but a gold or gems index past the end still shows one, with the amount "0", and a player sees a prize that pays nothing. What a reward is called, how much it is worth and how it is granted should follow one description of the reward, so the card and the grant cannot drift apart. A missing index should show no card, single or summary, whatever its type. Rewards the table holds must look and pay as today.

The same question, what a DrawnReward means, is answered in three separate switches over info.Type. AmountOf picks the amounts list, Grant picks the currency or the hero counters, and GetReward picks the picture name. On top of that, GetReward decides again whether the reward is a hero by comparing the type with ChestRewardType::Boost. Nothing ties these answers together, so a change to one of them can leave the others behind without any compiler complaint.

They already disagree in one case, an index that the table does not reach. For a hero, HeroOf returns an empty view, so entryName stays empty on a single card and the condition in GetReward rejects it. For gold and gems, entryName is set from the type alone, before anyone has looked at the amounts. AmountAt then hides the missing entry by returning 0, and the card is activated with the text "0".

Take the built-in gold amounts 50, 150 and 500 with a RewardInfo of {Gold, 3}. Today entryName is "Gold", the lookup succeeds when the sprite table has that entry, AmountOf gives 0, and the card shows "0". With grant set, Grant then calls ResourcesHandler::Add with 0 coins. With {Gold, 1} the card shows "150" and Grant adds 150, which is the behaviour I have to preserve.

There is a second, smaller flaw in the same condition. The suffix "Multi" is appended before the emptiness test, so a summary card for a missing hero asks the sprite table for an entry called "Multi", and the test for an empty name no longer protects anything. That is harmless as long as no picture has that name, but the check clearly means to ask whether there is a reward at all, so it should look at the name before the suffix is added.

A loot table read from its file is required to hold at least three entries per list, and a draw gives indices 0 to 2, so a normal draw does not land here. However, AssingSO accepts any table, including one built in code, and the RewardInfo of a card is a public member that the panels fill themselves. The handler has the bounds checks for exactly that reason, and it should draw the same conclusion from them for each type.

I introduce a small file-local struct, Payout, with the reward's name, its currency, its amount and whether it is a hero card. PayoutOf builds it from a DrawnReward and is the single remaining switch over the type. An empty Name means that the table has nothing at that index. AmountOf, Grant and GetReward all read from a Payout, so the text on the card and the sum that is granted come from the same function.

The smallest alternative is to test in GetReward whether AmountOf returns 0 and skip the card then. I reject it because 0 cannot tell a missing entry from an entry whose amount really is 0, and because it would add a fourth place that knows about the types. For the same reason AmountAt gives way to EntryAt, which returns a pointer to the entry or null. It is a template, so HeroOf can use the same bounds check for the list of boosts instead of repeating it.

Another option is to pay the nearest entry that the table does hold. That would be kinder to the player, but it would change what AmountOf returns for such an index, and it would present a configuration mistake as a real prize. Showing no card is already the rule for a missing hero, so I extend that rule. A panel that waits for its card to be revealed probably has to cope with this for heroes already, but that is worth checking in the panels.

The public results stay as they are. AmountOf still returns 0 for a hero card and for a missing index, and HeroOf still returns an empty view when the table lacks the index. A direct call to Grant with a missing gold index still adds 0 coins, and one with a missing hero still passes an empty name to LootboxHandler, which logs it. A type that is neither gold, gems nor a hero still grants nothing, because I test for ResourcesType::None before calling Add. No random roll is touched, so a seeded sequence of draws stays the same.

Lifetime needs a little care. HeroOf returns a view of the name inside the table, and Grant currently holds that view across AddHeroDrawCount, which announces an event, before it passes the view to AddHeroCount. If a listener replaced the table's contents in between, the view would dangle. Payout stores the name as a std::string, so the second call uses its own copy. The cost is one short string per call, which does not matter for a loot draw.

In GetReward the save request stays outside the condition, so the record is still saved when no card appears. When grant is set, Grant is still called only after SetUpInfo, so a refused card pays nothing either. For {Gold, 3} the new code gets an empty Name, leaves the card untouched and requests the save. For {Gold, 1} it gets "Gold" with 150, or looks up "GoldMulti" on a summary card, exactly as now.

A test should assign a table with a shortened gold list and a sprite table that has "Gold", put a missing index on an inactive card, and check that the card stays inactive and the coins do not change. The same should hold for gems. A summary card with a missing hero index should stay inactive even when the sprite table contains an entry named "Multi". Finally, a gold or gems entry whose amount is 0 should still show its card, since that is the difference between an empty Name and a zero Amount.

@@ -2,7 +2,8 @@
  * Draws a reward, shows it on a card and writes it to the save record. DefineReward picks the type
  * and index; GetReward takes them from the card's RewardInfo, finds the picture by name, fills the
  * card and may call Grant. Amounts and hero names come from one loot table, the assigned one or
- * the shared default. A DefineReward call counts as a draw, so it cannot serve as a preview.
+ * the shared default; an index the table does not hold shows no card, whatever the type. A
+ * DefineReward call counts as a draw, so it cannot serve as a preview.
  */
 #include "game/economy/RewardHandler.h"
 
@@ -22,8 +23,35 @@
 
 const LootRewardsSO& Table() { return RewardHandler::Rewards() ? *RewardHandler::Rewards() : LootRewardsSO::Shared(); }
 
-int AmountAt(const std::vector<int>& amounts, int index) {
-    return index >= 0 && static_cast<size_t>(index) < amounts.size() ? amounts[static_cast<size_t>(index)] : 0;
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a drawn reward is by the loot table; the card and the grant both follow it. Name is the
+// picture's name without "Multi", and is empty when the table holds nothing at the index.
+struct Payout {
+    std::string Name;
+    ResourcesType Currency = ResourcesType::None;  // None for a hero card
+    int Amount = 0;
+    bool IsHero = false;
+};
+
+Payout CurrencyPayout(const char* name, ResourcesType currency, const std::vector<int>& amounts, int index) {
+    const int* amount = EntryAt(amounts, index);
+    return {amount ? name : "", currency, amount ? *amount : 0, false};
+}
+
+Payout PayoutOf(DrawnReward info) {
+    switch (info.Type) {
+        case ChestRewardType::Gold:
+            return CurrencyPayout("Gold", ResourcesType::Coin, Table().GoldRewardAmounts, info.Index);
+        case ChestRewardType::Gems:
+            return CurrencyPayout("Gems", ResourcesType::Gem, Table().GemRewardAmounts, info.Index);
+        case ChestRewardType::Boost:
+            return {std::string(RewardHandler::HeroOf(info.Index)), ResourcesType::None, 0, true};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -57,51 +85,37 @@
 }
 
 int RewardHandler::AmountOf(DrawnReward info) {
-    switch (info.Type) {
-        case ChestRewardType::Gold: return AmountAt(Table().GoldRewardAmounts, info.Index);
-        case ChestRewardType::Gems: return AmountAt(Table().GemRewardAmounts, info.Index);
-        default: return 0;
-    }
+    return PayoutOf(info).Amount;
 }
 
 std::string_view RewardHandler::HeroOf(int index) {
-    const std::vector<LootRewardsSO::Boost>& boosts = Table().Boosts;
-    if (index < 0 || static_cast<size_t>(index) >= boosts.size()) return {};
+    const LootRewardsSO::Boost* boost = EntryAt(Table().Boosts, index);
+    if (!boost) return {};
     // The result views the name in the table, so it is valid only as long as the table keeps it.
-    return boosts[static_cast<size_t>(index)].Name;
+    return boost->Name;
 }
 
 void RewardHandler::Grant(DrawnReward info) {
-    switch (info.Type) {
-        case ChestRewardType::Gold: ResourcesHandler::Add(ResourcesType::Coin, AmountOf(info)); break;
-        case ChestRewardType::Gems: ResourcesHandler::Add(ResourcesType::Gem, AmountOf(info)); break;
-        case ChestRewardType::Boost: {
-            const std::string_view hero = HeroOf(info.Index);
-            LootboxHandler::AddHeroDrawCount(hero);
-            LootboxHandler::AddHeroCount(hero);
-            break;
-        }
-        default: break;
+    const Payout payout = PayoutOf(info);
+    if (payout.IsHero) {
+        LootboxHandler::AddHeroDrawCount(payout.Name);
+        LootboxHandler::AddHeroCount(payout.Name);
+    } else if (payout.Currency != ResourcesType::None) {
+        ResourcesHandler::Add(payout.Currency, payout.Amount);
     }
 }
 
 void RewardHandler::GetReward(RewardView* view, bool multi, bool grant) {
     const DrawnReward info = view ? view->RewardInfo : DrawnReward{};
-    std::string entryName;
-    switch (info.Type) {
-        case ChestRewardType::Gold: entryName = "Gold"; break;
-        case ChestRewardType::Gems: entryName = "Gems"; break;
-        case ChestRewardType::Boost: entryName = HeroOf(info.Index); break;
-        default: break;
-    }
-    if (multi) entryName += "Multi";
+    const Payout payout = PayoutOf(info);
+    const std::string entryName = multi ? payout.Name + "Multi" : payout.Name;
     const RewardSpritesSO::Reward* entry = nullptr;
     // The entry is dereferenced only after the lookup succeeds; gold on a summary card is looked
     // up as GoldMulti.
-    if (view && !entryName.empty() && _sprites && _sprites->TryFindByName(entryName, entry)) {
-        const bool isHero = info.Type == ChestRewardType::Boost;
+    if (view && !payout.Name.empty() && _sprites && _sprites->TryFindByName(entryName, entry)) {
         view->gameObject().SetActive(true);
-        view->SetUpInfo(*entry, isHero ? std::string() : std::to_string(AmountOf(info)), multi, isHero);
+        const std::string value = payout.IsHero ? std::string() : std::to_string(payout.Amount);
+        view->SetUpInfo(*entry, value, multi, payout.IsHero);
         // Granting inside this branch ties it to a card that was shown; with grant off, a card can
         // repeat a reward without adding it twice.
         if (grant) Grant(info);
